An offline job's report marks every value as good, even one whose latest change could not be copied into the cache. The client then takes an outdated or empty value for a current one, because the failure shows only in the result of `onDataChanged`.

A report should give such a variable the bad quality together with the last value that was taken successfully. The quality should return to good once a later value is taken. The result of `onDataChanged` stays as it is, and a failed value alone still starts no report. Creating a job with an uncopyable value still fails.

An offline job reports from its cache. In `reportSysVarJob` the loop fills two arrays, one with the values and one with the qualities, and the quality of every element is the constant `kQualityGood`. The cache holds only pairs of a `SyAddrDescr` and a `VARIANT`, so at that point nothing records whether the latest change of a variable arrived.

That information exists earlier and is then lost. In `onDataChanged`, a failing `VariantCopy` traces an error, sets `result` to `kFailed` and continues with the next cached entry. The caller learns of the failure, but the client does not. If another variable of the same job changes in the same call, `changed` becomes true and the job reports all its values, including the failed one, as good.

The failed entry's value is doubtful as well. `VariantCopy` is declared to clear its destination before it copies, and today the destination is the cached value itself. After a failure the cache therefore probably holds an empty `VARIANT`, and the last usable value is gone. The callback contract already provides for this situation, because its qualities are 192 for good and 0 for bad. What is missing is a place to keep the quality between the change and the report.

I want that place to be the cache entry. I replace the pair with a small `CachedValue` struct that holds the address, the value and the quality, and I give it a `take` function that sets value and quality together. The alternative is a second vector of qualities beside `values`, but then two containers must stay in step, and each place that changes a value has to remember the other one. Deriving the quality from the cached type, for example by calling an empty `VARIANT` bad, is also wrong, since an empty value can be copied perfectly well.

`take` copies into a local `VARIANT` first and swaps it with the cached one only when the copy succeeds. The local `VARIANT` is cleared in both cases: after a success it holds the previous value, and after a failure it holds whatever the failed copy left. This way the client gets the last value that was really taken, marked bad, which is more useful than an empty value and does not depend on what a failed `VariantCopy` leaves behind. The cost is one temporary `VARIANT` per change, which is negligible next to building the arrays.

Take a job with variable A cached as 5 and B as 7, and a call of `onDataChanged` that brings a value for A which `VariantCopy` refuses and 8 for B. Under the present lines the result is `kFailed`, B sets `changed`, and the report carries qualities 192 and 192, with A's value probably empty. Under the new lines the result is still `kFailed`, but the report carries the values 5 and 8 with the qualities 0 and 192. If a later call brings 6 for A, the report holds 6 and 8, and both qualities are 192 again.

I have to decide whether a failure alone should start a report. In the present code it does not, because `continue` skips `changed = true`, and I keep it that way. The caller is told through the result, and the number of callbacks a client sees does not change. The mark stays in the entry, so the next report of the job carries it unless a good value has replaced it by then. A comment at the branch should say so, because otherwise the `continue` looks like an oversight.

One call may also name the same variable twice. If the first value is taken and the second fails, `changed` is already true, so the job reports the first value with quality 0. In the opposite order the second value is taken and the quality is good. A job whose own list names a variable several times is covered too, because the inner loop goes on after a hit and each matching entry gets its own value and mark.

Job creation uses the same function but keeps its strict rule. `SysVarJob::take` still returns false at the first value that cannot be copied, so a job never starts with a bad entry. The constructor of `CachedValue` initialises the `VARIANT`, so the destructor of `SysVarJob` can clear the slot after such a failure. `CachedValue` itself gets no destructor: the vector moves its elements by plain copying when it grows, and ownership stays with `SysVarJob`, as it is with the pairs.

A test should create a job with two variables, send one refused and one valid value in a single call, and check the result, both values and both qualities. It should then send a valid value for the first variable and expect 192 for it again. A further case should send only a refused value and check that the callback count stays the same, and that the next report caused by the other variable carries the 0. The tests I know of expect 0 from `onDataChanged` for good values, and that result is not affected.

@@ -2,7 +2,8 @@
  * Keeps asynchronous read jobs in two maps keyed by job identifier: m_jobs holds every job,
  * m_sysVarJobs adds the value cache of the offline ones. Online values travel from the back-end
  * into a job's sink and on to the client; offline values enter through onDataChanged, are stored
- * in the caches and leave through reportSysVarJob. Both routes end in deliverToClient. The maps
+ * in the caches, each with its quality, and leave through reportSysVarJob; a value that cannot be
+ * taken leaves the last one in place, marked bad. Both routes end in deliverToClient. The maps
  * have no lock, so job operations must stay on one thread; only the sink's client pointer is
  * guarded, because a sink can outlive its job.
  */
@@ -136,24 +137,46 @@
 
 // The cached values of an offline job, in the order of its list.
 struct CSyAsyncServiceHandler::SysVarJob {
+  // One variable of the list: the last value taken and the quality that reports give it. It has
+  // no destructor, because the vector copies its elements when it grows; the job clears the
+  // values.
+  struct CachedValue {
+    explicit CachedValue(const SyAddrDescr& variable) : addr(variable) { VariantInit(&value); }
+    // Takes a copy of fresh and marks the entry good. False when it cannot be copied: the entry
+    // then keeps its last value and is marked bad until a later value is taken.
+    bool take(const VARIANT& fresh) {
+      // VariantCopy clears its destination first, so it must not work on the kept value.
+      VARIANT copy;
+      VariantInit(&copy);
+      const bool taken = !FAILED(VariantCopy(&copy, &fresh));
+      if (taken) std::swap(value, copy);
+      quality = taken ? kQualityGood : kQualityBad;
+      // Holds the previous value after the swap, else what the failed copy left.
+      VariantClear(&copy);
+      return taken;
+    }
+    SyAddrDescr addr;
+    VARIANT value;
+    SHORT quality = kQualityGood;
+  };
+
   SysVarJob() = default;
   SysVarJob(const SysVarJob&) = delete;
   SysVarJob& operator=(const SysVarJob&) = delete;
   ~SysVarJob() {
-    for (auto& [addr, value] : values) VariantClear(&value);
+    for (auto& cached : values) VariantClear(&cached.value);
   }
   // Takes a copy of every value; false when one cannot be copied.
   bool take(const SyAddrValueList& list) {
     for (const auto& [addr, value] : list) {
       // The slot is added and initialised before the copy, so the destructor can clear it even
       // when VariantCopy fails.
-      values.emplace_back(addr, VARIANT{});
-      VariantInit(&values.back().second);
-      if (FAILED(VariantCopy(&values.back().second, &value))) return false;
+      values.emplace_back(addr);
+      if (!values.back().take(value)) return false;
     }
     return true;
   }
-  std::vector<std::pair<SyAddrDescr, VARIANT>> values;
+  std::vector<CachedValue> values;
 };
 
 // Defined here because the unique_ptr maps need the complete Job and SysVarJob, which the header
@@ -352,9 +375,11 @@
     for (const auto& [addr, value] : values) {
       // The search goes on after a hit, because a job's list may name one variable several times
       // and each entry must take the value.
-      for (auto& [cachedAddr, cachedValue] : cache->values) {
-        if (!sameVariable(addr, cachedAddr)) continue;
-        if (FAILED(VariantCopy(&cachedValue, &value))) {
+      for (auto& cached : cache->values) {
+        if (!sameVariable(addr, cached.addr)) continue;
+        // A failure alone starts no report: the caller learns of it from the result, and the
+        // entry stays marked bad for the job's next report.
+        if (!cached.take(value)) {
           traceAt(ctx, TRACE_ERROR, __LINE__, "error on assigning constval to var addr %i",
                   static_cast<int>(addr.address));
           result = kFailed;
@@ -393,11 +418,11 @@
   if (qualities.v.parray == nullptr) return kFailed;
   qualities.v.vt = VT_ARRAY | VT_I2;
   for (LONG i = 0; i < static_cast<LONG>(list.size()); ++i) {
-    SHORT quality = kQualityGood;
-    // SafeArrayPutElement stores a copy, so the cache keeps its own value. The cast is there
-    // because the parameter is not const.
-    if (FAILED(SafeArrayPutElement(values.v.parray, &i, const_cast<VARIANT*>(&list[static_cast<size_t>(i)].second))) ||
-        FAILED(SafeArrayPutElement(qualities.v.parray, &i, &quality)))
+    const auto& cached = list[static_cast<size_t>(i)];
+    // SafeArrayPutElement stores a copy, so the cache keeps its own value and quality. The casts
+    // are there because the parameter is not const.
+    if (FAILED(SafeArrayPutElement(values.v.parray, &i, const_cast<VARIANT*>(&cached.value))) ||
+        FAILED(SafeArrayPutElement(qualities.v.parray, &i, const_cast<SHORT*>(&cached.quality))))
       return kFailed;
   }
   // One scalar handle serves the whole report: three variables give three values and three
